The flash tests never show that a partition can be written from memory or read back into memory. The header comment says as much: updates take a path and reads go to a file. A mistake in the buffer form, such as ending an image at a zero byte or writing past the requested size, would go unnoticed.

Please cover a successful write and read through buffers, checking the requests as strictly as for files. Also cover buffer use for oversized, null and overlong reads, and for the firmware checksum. The existing file checks must stay as strict as they are.

The two library calls under test, hxal_flash_update_part and hxal_flash_read_part, each have two forms. With the from-file flag set, the pointer is a path. With it clear, the pointer is the data itself and the size says how many bytes count. The header comment of the test describes only the first form for updates and for reads, and the successful round trip matches it: it writes from the file "in" and reads to the file "out".

The buffer form of an update does appear among the refusals, but only with arguments that must fail. One call passes a one-byte array with a size of UINT32_MAX and expects HXA_STATUS_ENOMEM, and another passes a null pointer and expects HXA_STATUS_EINVAL. Neither says anything about what happens to a valid image in memory. That is a real gap, because the two forms most likely differ exactly in where the bytes and the length come from.

I want buffer helpers in the fixture next to the file ones, so that a test chooses the form by the helper it calls. update_from_buffer takes a std::string and passes its data and its size with HXA_FALSE. It has the same optional partition type as the file helper, since the firmware cases need HXA_FLASH_PART_FWIMG. read_to_buffer takes the caller's string and a separate size, so the buffer can deliberately be larger than the read.

The alternative is a flag on update_from_file and read_to_file that switches the form. I decide against it because the first argument would then mean a file name in one case and image bytes in the other, which repeats in the tests the very ambiguity that the library interface has. Two plainly named helpers also leave the present calls untouched.

The request checks in partition_goes_from_file_to_file are just as valid for a buffer. They demand exactly two requests, UPDATE_PART and then READ_PART, with 0 at byte 6, the partition type at byte 16 and the image length at byte 20. Copying that loop into a second test would let the two versions drift apart, so I move it into a fixture function that takes the expected length. The file test passes 8 and therefore checks the same values as now.

One consequence of the move concerns ASSERT_EQ. Inside a helper it returns only from that helper, so when the number of requests is wrong, the test goes on to its read instead of stopping. The failure is still recorded and the indexing of the requests is still protected, because the helper has returned by then. I accept that, since the later read does not depend on the list of requests.

For the successful case I choose the image std::string("pre\0boot", 8). It has the same length as "pre-boot", but its fourth byte is zero. If the buffer form measured the image as a C string, it would send 3 at byte 20 instead of 8, and the shared check would fail. Such a mistake passes the present success test, because that test never hands over image bytes in memory. With the new test the length and the content are both pinned.

The read then uses a string of twelve dots and asks for 10 bytes. The expected content is the 8 image bytes, two 0xFF bytes and two dots that are still there. The two 0xFF bytes follow from the file test, which already expects the erased rest of the partition behind what was written. The two dots detect a copy that runs past the requested size, which a file cannot show in the same way. I also expect the read to send a single IOCMD_FLASH_READ_PART, as the library header promises one request for it.

Among the refusals, a read of UINT32_MAX bytes is tried only towards a file at present. I add the same size with a one-byte string and expect HXA_STATUS_ENOMEM, with the single dot in it unchanged. A null destination for a one-byte read must give HXA_STATUS_EINVAL, which the library documents for a missing buffer. Both belong before the check that commands() is empty, so that this check also proves that they send nothing. The huge size must not be used to allocate the buffer, and that is another reason why read_to_buffer leaves the allocation to its caller.

The firmware checksum is worth checking in both forms, because it has to work on the image wherever that comes from. "1234123" holds one whole word, which has nothing to cancel against, so the buffer form must answer HXA_STATUS_CHECKSUM_FAIL just as the file form does. "12341234123" holds the same word twice and three trailing bytes that form no word, so it must be accepted. Today these two images are tried only through the file "firmware".

The overlong read of 4097 bytes is the last case. Towards a file it gives HXA_STATUS_FLASH_BAD_LEN and creates no file. I add the same length with a buffer of 4097 bytes and expect the same status. I do not assert what that buffer holds afterwards: the library documents that when the driver itself answers with an error status, the caller's buffer is filled all the same. An expectation of untouched bytes would therefore contradict the interface.

The header comment has to change as well, because its statements about paths and files become false once buffers are covered. No new include is needed, since the helpers use only std::string, the library calls and the matchers that the file already has. ElementsAre is already brought in by a using declaration, and commands() is already in use for the refusals. The whole change stays inside the tests, and the expectations rest on the documented interface and on values that the file form already establishes.

@@ -1,8 +1,8 @@
 /*
  * Tests flash partition writes and reads against a simulated HBA, using a temporary folder for
- * image files. Updates are given a path with the from-file flag and are checked through the
- * requests the simulator records. Reads go to a file. Failing cases must send nothing, or leave
- * buffers and files as they were.
+ * image files. Updates take their image from a file or from a buffer and are checked through the
+ * requests the simulator records. Reads go to a file or to a buffer. Failing cases must send
+ * nothing, or leave buffers and files as they were.
  */
 #include "tests/hxal/library_fixture.h"
 #include "tests/support/temporary_folder.h"
@@ -43,6 +43,35 @@
         return hxal_flash_read_part(ioc, HXA_FLASH_PART_PBC, 0, writable.data(), size, HXA_TRUE);
     }
 
+    // With HXA_FALSE the image argument is the bytes themselves, and the size tells how many.
+    hxa_status_t update_from_buffer(const std::string& image, hxa_flash_part_type_t type = HXA_FLASH_PART_PBC) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        return hxal_flash_update_part(ioc, type, 0, bytes, HXA_FALSE, static_cast<uint32_t>(image.size()));
+    }
+
+    // The caller makes the buffer, which may be larger than the size that is asked for.
+    hxa_status_t read_to_buffer(std::string& to, uint32_t size) const
+    {
+        return hxal_flash_read_part(ioc, HXA_FLASH_PART_PBC, 0, to.data(), size, HXA_FALSE);
+    }
+
+    // An update sends UPDATE_PART and then READ_PART. Both carry 0 at byte 6, the partition type
+    // at byte 16, and the length of the image at byte 20.
+    static void expect_update_requests(int size)
+    {
+        const auto sent = hxasim::take_requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].name, "IOCMD_FLASH_UPDATE_PART");
+        EXPECT_EQ(sent[1].name, "IOCMD_FLASH_READ_PART");
+        for (const auto& request : sent)
+        {
+            EXPECT_EQ(request.sent[6], 0);
+            EXPECT_EQ(request.sent[16], HXA_FLASH_PART_PBC);
+            EXPECT_EQ(request.sent[20], size);
+        }
+    }
+
     const hxal_t* ioc;
 };
 
@@ -50,22 +79,24 @@
 {
     file("in", "pre-boot");
     EXPECT_EQ(update_from_file("in"), HXA_STATUS_OK);
-    // The update sends UPDATE_PART and then READ_PART. Both carry 0 at byte 6, the partition type
-    // at byte 16, and 8 (the length of "pre-boot") at byte 20.
-    const auto sent = hxasim::take_requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "IOCMD_FLASH_UPDATE_PART");
-    EXPECT_EQ(sent[1].name, "IOCMD_FLASH_READ_PART");
-    for (const auto& request : sent)
-    {
-        EXPECT_EQ(request.sent[6], 0);
-        EXPECT_EQ(request.sent[16], HXA_FLASH_PART_PBC);
-        EXPECT_EQ(request.sent[20], 8);
-    }
+    expect_update_requests(8);
     // Reading 10 bytes returns the 8 written plus two 0xFF bytes from the rest of the partition.
     EXPECT_EQ(read_to_file(path("out"), 10), HXA_STATUS_OK);
     std::ifstream out(path("out"));
     EXPECT_EQ(std::string(std::istreambuf_iterator(out), {}), "pre-boot\xFF\xFF") << "erased behind what was written";
+}
+
+TEST_F(Flash, partition_goes_from_buffer_to_buffer)
+{
+    // The zero byte belongs to the image, which ends where the size says.
+    const std::string image("pre\0boot", 8);
+    EXPECT_EQ(update_from_buffer(image), HXA_STATUS_OK);
+    expect_update_requests(8);
+    // The buffer has room for 12 bytes, but only 10 are asked for.
+    std::string bytes(12, '.');
+    EXPECT_EQ(read_to_buffer(bytes, 10), HXA_STATUS_OK);
+    EXPECT_EQ(bytes, image + "\xFF\xFF..") << "nothing is written behind the size";
+    EXPECT_THAT(commands(), ElementsAre("IOCMD_FLASH_READ_PART"));
 }
 
 TEST_F(Flash, image_that_cannot_be_read_or_is_too_large_is_not_sent)
@@ -81,16 +112,22 @@
     unsigned char image[1];
     EXPECT_EQ(hxal_flash_update_part(ioc, HXA_FLASH_PART_PBC, 0, image, HXA_FALSE, UINT32_MAX), HXA_STATUS_ENOMEM);
     EXPECT_EQ(read_to_file(path("out"), UINT32_MAX), HXA_STATUS_ENOMEM);
+    std::string room(1, '.');
+    EXPECT_EQ(read_to_buffer(room, UINT32_MAX), HXA_STATUS_ENOMEM);
+    EXPECT_EQ(room, ".");
+    EXPECT_EQ(hxal_flash_read_part(ioc, HXA_FLASH_PART_PBC, 0, nullptr, 1, HXA_FALSE), HXA_STATUS_EINVAL);
     EXPECT_EQ(hxal_flash_update_part(ioc, HXA_FLASH_PART_PBC, 0, nullptr, HXA_FALSE, 1), HXA_STATUS_EINVAL);
     file("firmware", "1234123");
     // Seven bytes fail the firmware checksum. Like every refusal above, this sends nothing, as
     // commands() shows next.
     EXPECT_EQ(update_from_file("firmware", HXA_FLASH_PART_FWIMG), HXA_STATUS_CHECKSUM_FAIL);
+    EXPECT_EQ(update_from_buffer("1234123", HXA_FLASH_PART_FWIMG), HXA_STATUS_CHECKSUM_FAIL);
     // 42 is refused, where the table's call passes 86.
     EXPECT_EQ(hxal_flash_mfg_info(ioc, "S", "P", 0, {}, 42), HXA_STATUS_EINVAL);
     EXPECT_THAT(commands(), IsEmpty());
     file("firmware", "12341234123");
     EXPECT_EQ(update_from_file("firmware", HXA_FLASH_PART_FWIMG), HXA_STATUS_OK) << "the last bytes are no word";
+    EXPECT_EQ(update_from_buffer("12341234123", HXA_FLASH_PART_FWIMG), HXA_STATUS_OK) << "nor are they in a buffer";
 }
 
 TEST_F(Flash, read_that_fails_leaves_the_buffer_and_the_file_alone)
@@ -103,6 +140,9 @@
     // 4097 bytes is refused with FLASH_BAD_LEN before the output file is created.
     EXPECT_EQ(read_to_file(path("out"), 4097), HXA_STATUS_FLASH_BAD_LEN);
     EXPECT_FALSE(fs::exists(path("out")));
+    // The same length is refused for a buffer that could hold it.
+    std::string large(4097, '.');
+    EXPECT_EQ(read_to_buffer(large, 4097), HXA_STATUS_FLASH_BAD_LEN);
     EXPECT_EQ(read_to_file(path("no/out"), 4), HXA_STATUS_EFOPEN);
     // Writing to /dev/full fails for lack of space, and this is reported as FAILED.
     EXPECT_EQ(read_to_file("/dev/full", 4), HXA_STATUS_FAILED);
